The index benchmarks report only how long writing takes, not how large the result is. A change that makes the index bigger therefore goes unnoticed as long as it stays fast. Each benchmark should also report the written index's record count and byte size, plus its size relative to the same entries in the `--write-corpus` text form. The corpus file must stay byte for byte the same.

Today `writeEntries` builds the index into a `qp::PdbDatabase` that lives for one iteration, passes `store.recordCount()` to `benchmark::DoNotOptimize` and then drops the store. The only figure set after the loop is the items processed. The record count is therefore read but never shown, and the byte size is not computed at all. For an index writer, size matters as much as speed, because a change to the entry encoding could save time simply by packing less tightly. The western and Unicode runs also use the same entries, so their sizes can be compared directly.

Google Benchmark's user counters suit this, since they appear next to the timings in the same report. I add `index_records`, `index_bytes` and `index_to_text`. For the bytes I sum `recordLength` over the store's records. `fileSize()` on the store would be shorter, but it gives the length of the database file, which includes the database header and the record entries. Those belong to the container rather than to the index. Calling `image()` would also build a whole file image only to measure it.

The ratio needs the text size, and that is only meaningful if it matches what `--write-corpus=` actually writes. `main` currently streams the key, a tab, the start, a tab, the length and a newline directly into the file. Repeating that layout in a separate size calculation would let the two drift apart unnoticed. I therefore put the line format in one helper that both the file writer and the size calculation use. An entry with the key `kamersti`, start 0 and length 250 gives a 15-byte line both before and after the change: 8 bytes of key, 1 digit, 3 digits, two tabs and a newline. `std::to_string` prints an unsigned number with the same decimal digits as the stream does under the default locale, so the corpus does not change.

The timing should not move noticeably. The store is destroyed at the end of each iteration, so its size has to be read inside the loop, but that is only one short pass over the records, next to encoding 100,000 entries. Keeping the store alive past the loop would instead take its destruction out of the measured time. The text size is computed after the loop, where it costs no measured time. If `writeIndex` fails, the store is left as it was, which here means empty. The counters are then zero and the run is still marked with its error. The ratio cannot divide by zero, because every text line contains at least its separators.

Equal keys become one entry in the index, while the text has a line for each, so the ratio compares two forms of the same input rather than two lists of equal length. A check should confirm that the corpus file is identical before and after, and that its length equals `index_bytes` divided by `index_to_text`, within the precision of the printed figures. Any script that reads the benchmark output by column position probably needs a look, because the report gains three fields.

@@ -53,7 +53,28 @@
     return all;
 }
 
+// An entry as a line of the text corpus: key, start and length, separated by tabs.
+std::string corpusLine(const Entry& entry) {
+    return entry.key + '\t' + std::to_string(entry.start) + '\t' + std::to_string(entry.length) + '\n';
+}
+
+// The size of the whole text corpus, as --write-corpus writes it.
+size_t corpusBytes() {
+    size_t bytes = 0;
+    for (const Entry& entry : entries()) bytes += corpusLine(entry).size();
+    return bytes;
+}
+
+// The bytes of all records, without the header and the record entries of the database around them.
+size_t recordBytes(const qp::PdbDatabase& store) {
+    size_t bytes = 0;
+    for (size_t i = 0; i < store.recordCount(); ++i) bytes += store.recordLength(i);
+    return bytes;
+}
+
 void writeEntries(benchmark::State& state, int32_t codePage) {
+    size_t indexRecords = 0;
+    size_t indexBytes = 0;
     for (auto _ : state) {
         qp::Index index("words", qp::IndexType::Lookup, codePage, 9, false);
         for (const Entry& entry : entries()) {
@@ -69,9 +90,16 @@
         // still run.
         if (qp::writeIndex(index, store) < 0) state.SkipWithError("index not written");
         benchmark::DoNotOptimize(store.recordCount());
+        // Read here because the store ends with the iteration; every iteration writes the same index.
+        indexRecords = store.recordCount();
+        indexBytes = recordBytes(store);
     }
     // Counts all kEntries per iteration, including any entries that were skipped.
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kEntries));
+    // The size of the index, and that size as a fraction of the uncompressed text corpus.
+    state.counters["index_records"] = static_cast<double>(indexRecords);
+    state.counters["index_bytes"] = static_cast<double>(indexBytes);
+    state.counters["index_to_text"] = static_cast<double>(indexBytes) / static_cast<double>(corpusBytes());
 }
 
 void BM_WesternIndex(benchmark::State& state) { writeEntries(state, 1252); }
@@ -89,7 +117,7 @@
         // program exits with 1 if the stream has failed.
         if (argument.substr(0, kWriteFlag.size()) != kWriteFlag) continue;
         std::ofstream out(std::string(argument.substr(kWriteFlag.size())), std::ios::binary);
-        for (const Entry& entry : entries()) out << entry.key << '\t' << entry.start << '\t' << entry.length << '\n';
+        for (const Entry& entry : entries()) out << corpusLine(entry);
         return out ? 0 : 1;
     }
     benchmark::Initialize(&argc, argv);
